Several tests of the scripted front end can pass while the behaviour they describe is broken. The reset test finds no port writes afterwards, but its first run makes none. The key script test accepts a second key that is pressed only when the program waits for it. The failing-call table trusts the program's own report about rename and delete. The temporary folder test ignores failed permission changes and takes any lstat error as proof of cleanup. Make these checks able to fail, and also cover keys left unread before a reset.

These tests guard the scripted front end that other tests stand on, so a check here that cannot fail is worse than a missing one. The common cause is that an expected final state is also the state one would see if the tested mechanism did nothing. I want each of these places to establish its precondition, or to look at a second fact that separates the working case from the broken one.

The clearest instance is ResetStartsAFreshPc. Its first run displays a string, sets vector 9, stores 'X' in video memory and waits for a retrace. The test later expects portWrites() to be empty. Waiting for a retrace only reads the status port with inPort, so the first run never calls outPort. The list has 0 entries before the reset and 0 entries after it, whether or not reset clears it.

I therefore let the first run write one port. I choose the CRT controller's index port with the number of the low start address register as the value. That only selects a register and sends no data to it, so it cannot disturb the picture or the video memory check. With it, portWrites() must hold exactly 1 entry with that port and value before the second reset, and the existing check for an empty list then has something to prove.

The other traces deserve the same treatment. If the display call or the store to video memory silently did nothing, the later comparisons with an empty string and 0x20 would still hold. So I check straight after the first run that the output is "first", that byte 0 is 'X', that the frame log is not empty, and that vector 9 reads back as offset 1 and segment 2. The vector is read inside the run, because dosGetVector is a call of the program.

The header also promises that reset gives an empty key script, and this test types no keys. A leftover key can sit in two places: still in the script, or already in the BIOS keyboard buffer. I cover both in a test of its own, ResetForgetsUnreadKeys. It types '1' and '2' with a gap of 5 frames, reads only '1', and then waits either 0 or 20 frames before the run returns.

After a reset, a single biosReadKey must end the run with OUT_OF_KEYS. If '2' survived in either place, the call would return it, the body would finish, and the exit code would be RETURNED instead. The first run's exit code and key are checked too, so a first run that ended early cannot make the second half look right. I keep this apart from ResetStartsAFreshPc because a wait for a key in its second run might touch the frame log that it expects to be empty.

The key script test has a subtler problem. It reads '1' at retrace count 0, waits for 20 retraces, reads '2', and expects the count to be 20. The comment concludes that the key was already in the buffer. But a script key is also pressed at once when the BIOS waits with an empty buffer, and the comment on the first read says that no time passes then. If the 5-frame gap were ignored altogether, the second read would still finish at count 20, and the present check would pass.

What separates the two cases is whether the keyboard holds a key just before the second read. The machine's header offers hosted::keyboardHoldsKeys(), which is true for a key word in the BIOS buffer while the BIOS's handler is on vector 9. With a working gap it gives true after the 20 waits. With an ignored gap it gives false there, because '1' has been read and was released long before. I sample it again after the read and expect false, which shows that the key held was the one taken.

I also compare the two key words with keyFor('1') and keyFor('2'), since the present test discards both return values. I considered sampling the keyboard earlier as well, to pin the press to frame 5 exactly. That would depend on how the release of '1' and the frame boundaries fall, and the point of this test is only that the key arrives while nobody waits. The retrace count check stays, with a comment that claims only what it shows.

In the failing-call table, the expected bytes are what the program itself reports. A dosDelete that returned success without deleting anything would give the same 0 in the last byte, and row 0 would pass. The folder is at hand in the loop, so it can serve as an independent witness. I give each row a field naming the file that should remain, or nullptr where none should.

The values follow from the results already in the table. When the rename fails, a.txt remains, and the delete fails as well because b.txt does not exist; this is the row with 5 | 0x40. When the delete fails after a good rename, b.txt remains. In the failed create row there is no file at all, as the later open's error 2 confirms. The other rows report 0 for both rename and delete, so neither name may exist. In the two rows that leave a file, the write reported 3 bytes, and I expect the content "abc", which should match what the program writes.

I prefer a column in the table to a condition on the call number in the loop. A condition on 8 and 9 would hide the expectation away from the row it belongs to. Checking both names in every case also catches a rename that copies the file and leaves the source behind, which a check for the expected file alone would miss.

The temporary folder test calls chmod twice without looking at the result. If either call failed, part of the content would stay writable and the cleanup would no longer be tested on content that is read-only throughout, although the test's name speaks of read-only content. I assert that both return 0. At the end, EXPECT_NE(lstat(...), 0) accepts any failure, including EACCES from a folder that still exists but cannot be reached. I keep that check and also require ENOENT, with errno copied right after the call so that no assertion can overwrite it.

None of this asks anything new of the front end. Every expectation rests on what the headers promise or on results that the tests already state, so the suite should pass with the program as it is. The new code needs cerrno for the error check, and I include string directly because the folder comparison builds a std::string. The points to watch when it runs are the 20-frame variant of the unread key and the sample before the second read, since both depend on the key arriving while the program merely polls.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/hosted/machine.h"
 #include "platform/platform.h"
@@ -53,16 +55,30 @@
 }
 
 // The first run leaves a trace in each kind of state: console output, an interrupt vector, video
-// memory and the frame log. The second run changes nothing itself, so what is found afterwards
-// comes from the reset.
+// memory, the frame log and the port writes. The traces are checked before the reset, since one
+// that was never made would be missing afterwards even if the reset did nothing. The second run
+// changes nothing itself, so what is found after it comes from the reset.
 TEST(ScriptedRun, ResetStartsAFreshPc) {
     scripted::reset(scripted::Machine{});
-    scripted::run([] {
+    InterruptVector replaced{};
+    scripted::Outcome first = scripted::run([&] {
         dosDisplayString("first$");
         dosSetVector(9, InterruptVector{1, 2});
+        replaced = dosGetVector(9);
         videoMemory()[0] = 'X';
+        // Only selects a CRT controller register and sends it no data, so the picture is untouched.
+        outPort(ports::CRTC_INDEX, ports::CRTC_START_LOW);
         ports::waitForRetraceStart();
     });
+    EXPECT_EQ(first.standardOutput, "first");
+    EXPECT_EQ(replaced.offset, 1);
+    EXPECT_EQ(replaced.segment, 2);
+    EXPECT_EQ(scripted::videoMemoryBytes()[0], 'X');
+    EXPECT_FALSE(scripted::frameLog().empty());
+    ASSERT_EQ(scripted::portWrites().size(), 1u);
+    EXPECT_EQ(scripted::portWrites()[0].port, ports::CRTC_INDEX);
+    EXPECT_EQ(scripted::portWrites()[0].value, ports::CRTC_START_LOW);
+
     scripted::reset(scripted::Machine{});
     InterruptVector keyboard{};
     scripted::Outcome out = scripted::run([&] { keyboard = dosGetVector(9); });
@@ -75,23 +91,57 @@
     EXPECT_TRUE(scripted::portWrites().empty());
 }
 
+// The first run reads one of two keys. Without a wait the other is still in the script when the run
+// ends; after 20 frames it has been pressed and lies in the BIOS keyboard buffer. The reset has to
+// forget it in both places, so that the next run finds no key at all.
+TEST(ScriptedRun, ResetForgetsUnreadKeys) {
+    for (int framesWaited : {0, 20}) {
+        SCOPED_TRACE(framesWaited);
+        scripted::reset(scripted::Machine{});
+        scripted::typeKeys({scripted::keyFor('1'), scripted::keyFor('2')}, 5);
+        uint16_t key = 0;
+        scripted::Outcome first = scripted::run([&] {
+            key = biosReadKey();
+            for (int i = 0; i < framesWaited; ++i) {
+                ports::waitForRetraceStart();
+            }
+        });
+        EXPECT_EQ(first.exitCode, scripted::RETURNED);
+        EXPECT_EQ(key, scripted::keyFor('1'));
+
+        scripted::reset(scripted::Machine{});
+        // A key left over would be returned here, and the run would end with RETURNED.
+        scripted::Outcome second = scripted::run([] { biosReadKey(); });
+        EXPECT_EQ(second.exitCode, scripted::OUT_OF_KEYS);
+    }
+}
+
 TEST(KeyScript, PressedWhenTheBiosWaitsOrAfterTheGap) {
     scripted::reset(scripted::Machine{});
     scripted::typeKeys({scripted::keyFor('1'), scripted::keyFor('2')}, 5);
     uint64_t firstAt = 0, secondAt = 0;
+    uint16_t firstKey = 0, secondKey = 0;
+    bool heldBeforeRead = false, heldAfterRead = true;
     scripted::run([&] {
-        biosReadKey();  // waits: pressed at once, no time passes
+        firstKey = biosReadKey();  // waits: pressed at once, no time passes
         firstAt = hosted::retraceCount();
         for (int i = 0; i < 20; ++i) {
             ports::waitForRetraceStart();
         }
         // '2' went into the buffer 5 frames after '1', while nobody waited.
-        biosReadKey();
+        heldBeforeRead = hosted::keyboardHoldsKeys();
+        secondKey = biosReadKey();
+        heldAfterRead = hosted::keyboardHoldsKeys();
         secondAt = hosted::retraceCount();
     });
+    EXPECT_EQ(firstKey, scripted::keyFor('1'));
     EXPECT_EQ(firstAt, 0u);
-    // The count is still that of the 20 waits: the second read found its key in the buffer and let
-    // no further retrace pass.
+    // A key pressed only because the second read waits would arrive at once too, at the same retrace
+    // count. That the keyboard holds a key before the read shows that the gap brought it.
+    EXPECT_TRUE(heldBeforeRead);
+    EXPECT_EQ(secondKey, scripted::keyFor('2'));
+    EXPECT_FALSE(heldAfterRead);
+    // The count is still that of the 20 waits: the second read let no further retrace pass.
     EXPECT_EQ(secondAt, 20u);
 }
 
@@ -184,20 +234,22 @@
         int call;
         const char* what;
         std::string results;  // as everyFileCall reports them
+        // The file still in the folder after the run; nullptr when none is.
+        const char* left;
     };
     // clang-format off
     const Case cases[] = {
-        {0, "none",            {0, 3, 0, 0, 0, 0, 0, 0}},
+        {0, "none",            {0, 3, 0, 0, 0, 0, 0, 0}, nullptr},
         // (the open's error 2 then names the console's handle 2, which works)
-        {1, "create",          {5, static_cast<char>(0x86), 6, 2, 0, 0, 0, 2 | 0x40}},
-        {2, "write: disk full, no error", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {3, "close",           {0, 3, 0x1D, 0, 0, 0, 0, 0}},
-        {4, "open",            {0, 3, 0, 5, 6, 6, 6, 0}},
-        {5, "seek",            {0, 3, 0, 0, 6, 0, 0, 0}},
-        {6, "read",            {0, 3, 0, 0, 0, 0x1E, 0, 0}},
-        {7, "close (not written)", {0, 3, 0, 0, 0, 0, 6, 0}},
-        {8, "rename",          {0, 3, 0, 0, 0, 0, 0, 5 | 0x40}},
-        {9, "delete",          {0, 3, 0, 0, 0, 0, 0, 0x40}},
+        {1, "create",          {5, static_cast<char>(0x86), 6, 2, 0, 0, 0, 2 | 0x40}, nullptr},
+        {2, "write: disk full, no error", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {3, "close",           {0, 3, 0x1D, 0, 0, 0, 0, 0}, nullptr},
+        {4, "open",            {0, 3, 0, 5, 6, 6, 6, 0}, nullptr},
+        {5, "seek",            {0, 3, 0, 0, 6, 0, 0, 0}, nullptr},
+        {6, "read",            {0, 3, 0, 0, 0, 0x1E, 0, 0}, nullptr},
+        {7, "close (not written)", {0, 3, 0, 0, 0, 0, 6, 0}, nullptr},
+        {8, "rename",          {0, 3, 0, 0, 0, 0, 0, 5 | 0x40}, "a.txt"},
+        {9, "delete",          {0, 3, 0, 0, 0, 0, 0, 0x40}, "b.txt"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -215,6 +267,16 @@
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(static_cast<uint8_t>(results[i]), static_cast<uint8_t>(c.results[i]))
                 << "report byte " << i;
+        }
+        // The report only repeats what the calls returned. The folder shows what they did: a rename
+        // or delete that merely claimed success would leave the wrong file behind.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const bool expected = c.left != nullptr && std::string(c.left) == name;
+            EXPECT_EQ(folder.exists(name), expected) << name;
+        }
+        if (c.left != nullptr) {
+            // In the cases that leave the file, its three bytes were written without a failure.
+            EXPECT_EQ(folder.read(c.left), "abc");
         }
         if (c.call == 0) {
             // Nine, although the program also wrote to the console twice: neither the displayed
@@ -268,17 +330,23 @@
         EXPECT_THROW(folder.read("missing"), std::runtime_error);
         ASSERT_EQ(mkdir("sub", 0755), 0);
         folder.write("sub/ro", "x");
-        chmod("sub/ro", 0444);
+        // Both changes must succeed, or the cleanup would have no read-only content to deal with.
+        ASSERT_EQ(chmod("sub/ro", 0444), 0);
         // Comes last, as nothing can be created in sub afterwards. Removing a file needs write
         // permission on its directory, so the cleanup has to give that back first.
-        chmod("sub", 0555);
+        ASSERT_EQ(chmod("sub", 0555), 0);
     }
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
     struct stat info;
     // lstat does not follow links, so even a dangling one left at the path would be noticed.
-    EXPECT_NE(lstat(path.c_str(), &info), 0);
+    errno = 0;
+    const int status = lstat(path.c_str(), &info);
+    const int error = errno;  // copied before an assertion can change it
+    EXPECT_NE(status, 0);
+    // Any other error, such as EACCES, would not show that the folder is gone.
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
